The tests that convert documents with `soffice` do not all run it in isolation. The round trip of generated documents sets only `HOME`, so a run can still share a Writer profile with another run or with the user's own Writer. The other conversions name a profile inside the temporary folder, but they break when that folder's path contains a blank. Every Writer conversion here should keep its profile in its own folder and work when the path has a blank, with a case that pins this down. What the existing tests compare should stay as it is.

There are two ways of starting Writer here, and each has a different fault. `GeneratedDocumentsThroughLibreOffice` builds its own command line: it changes into the temporary folder, sets `HOME` to it and runs `soffice --headless --convert-to rtf`. The helper `convertWithWriter` does the same, but also passes `-env:UserInstallation`, and its comment says why: the profile stays in the folder, so that parallel runs do not meet. The first test does not get that protection.

Setting `HOME` alone is a weak form of isolation. As far as I know, on Linux the program looks for its settings under `XDG_CONFIG_HOME` when that variable is set, and falls back to a folder below `HOME` only when it is not. On a machine that exports the variable, the generated documents are therefore probably converted with the user's real profile. If another instance already holds that profile, the conversion may be handed over to it or refused, and the test then fails for a reason that has nothing to do with RTF.

The helper's fault is in its quoting. The folder is inside single quotes after `cd` and after `HOME=`, but the `-env:UserInstallation=file://` argument is not quoted at all. Take the folder `/tmp/two words`. Under the present lines the shell passes `-env:UserInstallation=file:///tmp/two` as one argument and `words/profile` as the next. The profile is then placed at `/tmp/two`, outside the folder, and `words/profile` probably looks like a document to open.

Quoting alone gives the program one argument, but its value is still `file:///tmp/two words/profile`, which is not a well-formed URL because a blank has to be encoded. I therefore build the value with `QUrl::fromLocalFile` and `toEncoded`, and put the result inside single quotes. For the same folder the argument becomes `-env:UserInstallation=file:///tmp/two%20words/profile`. For a plain folder such as `/tmp/abc` it is `file:///tmp/abc/profile`, exactly the value that the present concatenation gives, so ordinary runs see no difference.

I considered adding the `-env` argument to the hand-written command in the round trip and leaving the helper where it is. That would leave two command lines to keep in step, and the two already differ today. The helper already does everything the round trip needs: it takes a list of file names and a target, and its filter is optional. With an empty filter it adds no `--infilter`, so Writer still chooses the import filter for the generated files as it does today.

The helper is defined below the round trip, so it has to move up to the first unnamed namespace, next to `loadFixture`. `writerInstalled` moves with it, because the round trip repeats the same `command -v soffice` check inline. The skip message of that test stays word for word. `fontOf` has no part in this, so it stays in the second namespace.

The round trip currently passes each file by its full path, collected in the string `files`. The helper wants names relative to the folder, and the loop already has such a name in `name`, so it can collect those in a vector. The command changes into the folder first, so `doc0.rtf` names the same file as the full path did. The output folder is still `out` below the temporary folder, and the target is still `rtf`. The results therefore land under the same names as before.

The helper takes a `TempDir` today, although it only ever asks for the path. A `TempDir` chooses its own folder and offers no way to ask for a blank in the name, so a test could not reach the faulty case through that signature. I change the parameter to the folder as a string. The two existing callers then pass `dir.path()`, which is the value the helper was reading anyway, and they keep their names, target and filter arguments.

The new case should fail on the old quoting and depend on little else. It creates a folder called `two words` inside a `TempDir`, writes a small HTML file with two paragraphs there and converts it to RTF with the same import filter that the existing HTML documents use. It then checks that `profile` exists as a directory in that folder. This is the direct evidence of isolation: with the unquoted argument the profile goes to a path ending in `two` instead.

The case also loads the converted file and compares `TextOf` with `one|two`. The text is deliberately dull, because the subject is whether the conversion reads and writes in the right place. The neighbouring table of HTML documents already looks at formatting, so I do not repeat any of that here. Checking that the file is not empty before loading it makes a missing output show up as exactly that. Like the other Writer tests, the case is skipped when `soffice` is not installed.

One limit remains. The folder is put between single quotes, so a path that itself contains a single quote would still end the quoting early. The `cd` and `HOME=` parts have that limit today, and a temporary folder with such a name is far less likely than one with a blank. I leave it alone rather than add a quoting function for it.

The new includes are `QString` and `QUrl`, which belong to the Qt core that `QImage` already depends on, and `<filesystem>` for creating and checking the folder. The build should need no further library, though that still has to be checked against the test target's link settings. The paragraph, attribute and page comparisons of the round trip do not change, because only the way the converted files come into being is different.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,25 @@
     for (int i = 0; i < rtTabsUsable; ++i)
         if (p->TabSet & (1u << i)) tabs.insert({doc.Header->TabPosTw[i], doc.Header->TabKind[i]});
     return tabs;
+}
+
+bool writerInstalled() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
+
+// Converts the files in the folder with Writer into its "out" folder. Writer
+// keeps its profile in the folder, so runs in parallel do not meet; it wants
+// the profile as a URL, where a blank in the folder's name is encoded.
+// Filter: the import filter, or "" to let Writer choose.
+bool convertWithWriter(const std::string& folder, const std::vector<std::string>& names, const std::string& target,
+                       const std::string& filter = "") {
+    const std::string profile =
+        QUrl::fromLocalFile(QString::fromStdString(folder + "/profile")).toEncoded().toStdString();
+    std::string command = "cd '" + folder + "' && HOME='" + folder + "' soffice '-env:UserInstallation=" + profile +
+                          "' --headless";
+    if (!filter.empty()) command += " '--infilter=" + filter + "'";
+    command += " --convert-to " + target + " --outdir out";
+    for (const std::string& name : names) command += " '" + name + "'";
+    command += " > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 void loadFixture(TRtRTFTextIo& doc, const std::string& name) {
@@ -154,11 +176,11 @@
 }
 
 TEST(RtfForeign, GeneratedDocumentsThroughLibreOffice) {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice Writer is not installed";
+    if (!writerInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
     TempDir dir;
     const int documents = 12;
     std::vector<std::unique_ptr<TRtRTFTextIo>> originals;
-    std::string files;
+    std::vector<std::string> names;
     for (int i = 0; i < documents; ++i) {
         auto doc = std::make_unique<TRtRTFTextIo>();
         if (i == 0)
@@ -168,12 +190,10 @@
             GenerateDocument(*doc, 500 + i, {false, false, false, false, false, false, false});
         std::string name = "doc" + std::to_string(i) + ".rtf";
         std::ofstream(dir.file(name), std::ios::binary) << SaveRtf(*doc);
-        files += " '" + dir.file(name) + "'";
+        names.push_back(name);
         originals.push_back(std::move(doc));
     }
-    std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() +
-                          "' soffice --headless --convert-to rtf --outdir out" + files + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(convertWithWriter(dir.path(), names, "rtf"));
     // What LibreOffice writes differently, and why it is not compared:
     // - page size and margins: kept in hundredths of a millimetre and drawn to a nearby paper
     //   size, so equal within a millimetre (57 twips);
@@ -267,25 +287,26 @@
 
 namespace {
 
-// Converts the files in the folder with LibreOffice Writer into its "out"
-// folder. Writer keeps its profile in the folder, so runs in parallel do not
-// meet. Filter: the import filter, or "" to let Writer choose.
-bool convertWithWriter(const TempDir& dir, const std::vector<std::string>& names, const std::string& target,
-                       const std::string& filter = "") {
-    std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' soffice -env:UserInstallation=file://" +
-                          dir.path() + "/profile --headless";
-    if (!filter.empty()) command += " '--infilter=" + filter + "'";
-    command += " --convert-to " + target + " --outdir out";
-    for (const std::string& name : names) command += " '" + name + "'";
-    command += " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
-bool writerInstalled() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
-
 std::string fontOf(TRtRTFText& doc, const TCharAttr& a) { return doc.Header->FontName[a.Font]; }
 
 }  // namespace
+
+// A temporary folder may have a blank in its path: Writer still reads, writes
+// and keeps its profile inside the folder.
+TEST(RtfForeign, WriterConvertsInAFolderWithABlankInItsName) {
+    if (!writerInstalled()) GTEST_SKIP() << "Writer is not installed";
+    TempDir dir;
+    const std::string folder = dir.file("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/doc.html") << "<html><body><p>one</p><p>two</p></body></html>";
+    ASSERT_TRUE(convertWithWriter(folder, {"doc.html"}, "rtf", "HTML (StarWriter)"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/profile")) << "the profile is kept in the folder";
+    std::string rtf = fileBytes(folder + "/out/doc.rtf");
+    ASSERT_FALSE(rtf.empty());
+    TRtRTFTextIo doc;
+    ASSERT_EQ(LoadBytes(doc, rtf).Result, rtReadOk);
+    EXPECT_EQ(TextOf(doc), "one|two");
+}
 
 // Documents as a word processor writes them (Writer's own RTF, from HTML),
 // loaded: the text as Writer shows it, paragraph for paragraph with no extra
@@ -351,7 +372,7 @@
         std::ofstream(dir.file(c.name + ".html")) << "<html><body>" << c.html << "</body></html>";
         names.push_back(c.name + ".html");
     }
-    ASSERT_TRUE(convertWithWriter(dir, names, "rtf", "HTML (StarWriter)"));
+    ASSERT_TRUE(convertWithWriter(dir.path(), names, "rtf", "HTML (StarWriter)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRtRTFTextIo doc;
@@ -398,7 +419,7 @@
         std::ofstream(dir.file(c.name + ".rtf"), std::ios::binary) << SaveRtf(doc);
         names.push_back(c.name + ".rtf");
     }
-    ASSERT_TRUE(convertWithWriter(dir, names, "txt:Text"));
+    ASSERT_TRUE(convertWithWriter(dir.path(), names, "txt:Text"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = fileBytes(dir.file("out/" + c.name + ".txt"));
